The ids to register, the names and descriptions, and the default keys of the commands sit in three separate places. Adding a command means touching two or three of them, and nothing complains when one is forgotten: a command can have a name and a description and still never be registered, or be registered without its shortcut. We want one place in this source file that describes a command completely, including its position in the registration order and its keys. Today's commands must keep their order, texts and shortcuts exactly as they are.

The comment at the top of the file already states the problem: a new command needs an entry in the table, a place in the order list, and a case in defaultKeys() if it has a key. The array entries holds id, name, description and category. The vector order in allCommands() repeats every id, mostly as a bare number. The switch in defaultKeys() repeats the ids that have a shortcut. The compiler does not connect these three places in any way.

Each omission fails silently. The application goes through allCommands() to register its commands, and it fills the default keypresses from defaultKeys(). If somebody gives an invented command 26 an entry but forgets the order list, find (26) returns its texts while allCommands() still ends with 14, 15, 16, so the application is never told about it. If the case in defaultKeys() is forgotten, the default branch returns an empty array, which is the same answer that a command without a shortcut gets on purpose.

The order list is also hard to read. It starts with quit by name and continues with 1, 2, 3, and so on, so it needs a comment to explain which Id values the numbers stand for. That comment has to be maintained by hand as well. The named enumerators are already used in the table, so the table is the natural place for this information.

I therefore want the table to be the only description of a command. One row carries the id, the texts, the category and the default keys, and the position of the row is the position in the registration order. allCommands() then collects the ids from the rows, while find() and defaultKeys() each search the same rows.

The obvious alternative is a new keys member in Entry, but Entry is declared in the header and callers receive pointers to it. I leave that type alone and wrap it in a Row type that is private to this file. Row has an Entry member, so find() can return &row.entry, and callers still get a const Entry* into a static array. They do not have to free it, and it stays valid as before.

Another alternative is to keep the three places and add a consistency check, either as an assertion at startup or as a test. That would detect a forgotten order entry, but a missing key would still look like a command that has none, so the check would need its own list of expected keys. That amounts to a fourth place to maintain, so I prefer to remove the duplication.

The order needs care, because the table and the list disagree today. In the table, pagesOf8, pagesOf12 and pageOf24 come directly before delayCompensation, whereas the list puts 14, 15 and 16 last, after 25. If I collected the ids from the table as it stands, the page sizes would be registered earlier than they are now. I move these three rows below lockControls, and then the row order matches the list: quit, 1 to 10, 12, 13, 19 to 25, and finally 14 to 16.

For the keys I store a function pointer in each row instead of a ready-made array of KeyPress objects. An array would have to be constructed during static initialisation, and ControlLock::unlockKey() would be called at that moment as well. With a pointer, the key presses are created only when defaultKeys() is called, which is also when the switch creates them now. Each function is a small lambda without captures, written directly in its row and returning the same braced list that the matching case returns today.

Most commands have no default key, and I do not want to write a null pointer into each of their rows. Row therefore gets two constructors: one takes the key function as its second argument, and the other omits it and passes nullptr on. Rows such as the one for parallelProcessing can keep their present form. Both constructors are constexpr, so the table can still be initialised without code that runs at startup, and lookups do not depend on the initialisation order of other files.

The helper ctrl() has to be declared before the table, because the lambdas in the rows call it. I move it up unchanged, together with its comment about the text character of 0 and the shift modifier that separates Save from Save As. The explanation of the two zoom-in presses moves to the zoomIn row, and the remark about the lock overlay moves to lockControls, so each comment stays next to the key it explains.

Two inputs show that the results stay the same. For zoomIn, whose id is 5, the switch returns ctrl ('+') and ctrl ('='). With the new code, the loop stops at the zoomIn row and calls its function, which returns the same two presses in the same order. For parallelProcessing, whose id is 8, the switch takes the default branch and returns an empty array. The new loop finds the row, but its key pointer is null, so the function falls through to return {} and the result is empty again.

An id without a row, such as 11, also behaves as before. find (11) compares it with every row, matches none and returns nullptr, and defaultKeys (11) returns an empty array. The invented command 26 now behaves differently in the way I want: one row after pageOf24 makes allCommands() end with 14, 15, 16, 26, and find() and defaultKeys() answer from that same row. It still needs its value in the Id enum, which is declared in the header.

There is one new obligation: moving a row now changes the registration order, whereas today the order of the table has no effect on allCommands(). I state this in the comment above the table and in the one at the top of the file. The cost of a lookup hardly matters, since the table has 23 rows and defaultKeys() performs one linear search over them. allCommands() still builds its vector on the first call and keeps it in a static local, so the returned reference stays valid.

A test should compare allCommands() with the full sequence of 23 ids, because the moved page-size rows are the easiest thing to get wrong. It should also compare defaultKeys() with the expected presses for each command that has a shortcut: two for zoomIn, the shifted one for saveAs, and ControlLock::unlockKey() for lockControls. An empty result for pagesOf8 and for 11 completes the key checks. Finally, find() should return a non-null Entry with the matching id for every id in allCommands(), and nullptr for 11.

@@ -1,7 +1,7 @@
 /*
- * Holds the fixed data of the commands and answers lookups by id. The ids to register, the texts
- * and the default keys are kept in three separate places, so a new command needs an entry in the
- * table and a place in the order list, plus a case in defaultKeys() if it has a key. The page-size
+ * Holds the fixed data of the commands and answers lookups by id. One row of the table gives a
+ * command its id, texts and default keys, and the order of the rows is the order of registration,
+ * so a new command needs its value in Id and a single row here. The page-size
  * commands have empty texts in the table: their id becomes an index into pageSizes, and the size
  * found there is what pageSizeName() and pageSizeDescription() turn into translated text.
  */
@@ -14,18 +14,54 @@
 {
 namespace
 {
+using Keys = juce::Array<juce::KeyPress>;
+
+juce::KeyPress ctrl (int key, bool shift = false)
+{
+    // The text character of 0 lets the press match whatever character the keyboard reports with
+    // it. Letter keys compare without regard to case, so Save and Save As are told apart by the
+    // shift modifier alone.
+    return juce::KeyPress (key, shift ? juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier
+                                      : juce::ModifierKeys::commandModifier,
+                           0);
+}
+
+// One command: the part that find() hands out, and the function that makes its default keys, null
+// for a command without any. The keys are made when asked for, not while the program starts.
+struct Row
+{
+    constexpr Row (juce::CommandID id, Keys (*keysToUse)(), const char* name, const char* description, const char* category)
+        : entry { id, name, description, category }, keys (keysToUse) {}
+    constexpr Row (juce::CommandID id, const char* name, const char* description, const char* category)
+        : Row (id, nullptr, name, description, category) {}
+
+    Entry entry;
+    Keys (*keys)();
+};
+
+// The commands are registered in the order of these rows, so moving a row changes that order.
 // Every English text here reaches the translation as it stands, so each is marked
 // for the translation files.
-const Entry entries[] = {
-    { quit, NEEDS_TRANS ("Quit"), NEEDS_TRANS ("Quits the application"), "Application" },
-    { openSession, NEEDS_TRANS ("Open Session\xe2\x80\xa6"), NEEDS_TRANS ("Opens a saved session"), "File" },
-    { saveAs, NEEDS_TRANS ("Save As\xe2\x80\xa6"), NEEDS_TRANS ("Saves the current session to a file of your choice"), "File" },
-    { save, NEEDS_TRANS ("Save"), NEEDS_TRANS ("Overwrites the current session file with the current setup"), "File" },
-    { actualSize, NEEDS_TRANS ("Actual Size"), NEEDS_TRANS ("Draws the interface at 100%"), "View" },
-    { zoomIn, NEEDS_TRANS ("Zoom In"), NEEDS_TRANS ("Draws the interface larger"), "View" },
-    { zoomOut, NEEDS_TRANS ("Zoom Out"), NEEDS_TRANS ("Draws the interface smaller"), "View" },
+const Row rows[] = {
+    { quit, []() -> Keys { return { ctrl ('q') }; }, NEEDS_TRANS ("Quit"),
+      NEEDS_TRANS ("Quits the application"), "Application" },
+    { openSession, []() -> Keys { return { ctrl ('o') }; }, NEEDS_TRANS ("Open Session\xe2\x80\xa6"),
+      NEEDS_TRANS ("Opens a saved session"), "File" },
+    { saveAs, []() -> Keys { return { ctrl ('s', true) }; }, NEEDS_TRANS ("Save As\xe2\x80\xa6"),
+      NEEDS_TRANS ("Saves the current session to a file of your choice"), "File" },
+    { save, []() -> Keys { return { ctrl ('s') }; }, NEEDS_TRANS ("Save"),
+      NEEDS_TRANS ("Overwrites the current session file with the current setup"), "File" },
+    { actualSize, []() -> Keys { return { ctrl ('0') }; }, NEEDS_TRANS ("Actual Size"),
+      NEEDS_TRANS ("Draws the interface at 100%"), "View" },
+    // Two presses, because on many keyboard layouts plus is the shifted equals key; the second
+    // one lets the command work without shift.
+    { zoomIn, []() -> Keys { return { ctrl ('+'), ctrl ('=') }; }, NEEDS_TRANS ("Zoom In"),
+      NEEDS_TRANS ("Draws the interface larger"), "View" },
+    { zoomOut, []() -> Keys { return { ctrl ('-') }; }, NEEDS_TRANS ("Zoom Out"),
+      NEEDS_TRANS ("Draws the interface smaller"), "View" },
     // The name is "Stop" while the engine runs or starts.
-    { startStop, NEEDS_TRANS ("Start"), NEEDS_TRANS ("Starts or stops the audio"), "Settings" },
+    { startStop, []() -> Keys { return { ctrl ('r') }; }, NEEDS_TRANS ("Start"),
+      NEEDS_TRANS ("Starts or stops the audio"), "Settings" },
     { parallelProcessing, NEEDS_TRANS ("Parallel Processing"),
       NEEDS_TRANS ("Spreads the channels over processor cores instead of running them one after another"), "Settings" },
     { hoverHelp, NEEDS_TRANS ("Hover Text Help"),
@@ -37,11 +73,6 @@
     { about, NEEDS_TRANS ("About %1"), NEEDS_TRANS ("Shows what this is and what it's built on"), "Application" },
     { checkForUpdates, NEEDS_TRANS ("Check for Updates\xe2\x80\xa6"),
       NEEDS_TRANS ("Asks the website whether a newer version can be downloaded"), "Application" },
-    // The names and descriptions of the page sizes are made by pageSizeName and
-    // pageSizeDescription.
-    { pagesOf8, "", "", "View" },
-    { pagesOf12, "", "", "View" },
-    { pageOf24, "", "", "View" },
     { delayCompensation, NEEDS_TRANS ("Delay Compensation"),
       NEEDS_TRANS ("Holds every channel back to line up with the one whose plugins add the most latency"), "Settings" },
     { startOnLaunch, NEEDS_TRANS ("Start Engine on Launch"),
@@ -61,29 +92,28 @@
                    "what was changed inside a plugin is not lost to a crash"),
       "Settings" },
     // The name is "Unlock Controls" while locked.
-    { lockControls, NEEDS_TRANS ("Lock Controls"),
+    // Its key is the one combination that also unlocks from the lock overlay.
+    { lockControls, []() -> Keys { return { ControlLock::unlockKey() }; }, NEEDS_TRANS ("Lock Controls"),
       NEEDS_TRANS ("Locks the windows against the mouse and keyboard, as a console does over ProLink"), "View" },
+    // The page sizes are registered last. Their names and descriptions are made by pageSizeName
+    // and pageSizeDescription.
+    { pagesOf8, "", "", "View" },
+    { pagesOf12, "", "", "View" },
+    { pageOf24, "", "", "View" },
 };
-
-juce::KeyPress ctrl (int key, bool shift = false)
-{
-    // The text character of 0 lets the press match whatever character the keyboard reports with
-    // it. Letter keys compare without regard to case, so Save and Save As are told apart by the
-    // shift modifier alone.
-    return juce::KeyPress (key, shift ? juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier
-                                      : juce::ModifierKeys::commandModifier,
-                           0);
-}
 }
 
 const std::vector<juce::CommandID>& allCommands()
 {
-    // The numbers are the values of Id: 1 to 10 run from openSession to touchscreenFriendly, 12
-    // and 13 are about and checkForUpdates, 19 to 25 run from delayCompensation to lockControls,
-    // and the page sizes 14 to 16 come last. The list is built on the first call and kept, so the
-    // returned reference stays valid.
-    static const std::vector<juce::CommandID> order { quit, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 19, 20, 21, 22, 23, 24, 25,
-                                                      14, 15, 16 };
+    // The list is built from the table on the first call and kept, so the returned reference
+    // stays valid.
+    static const auto order = []
+    {
+        std::vector<juce::CommandID> ids;
+        for (const auto& row : rows)
+            ids.push_back (row.entry.id);
+        return ids;
+    }();
     return order;
 }
 
@@ -92,31 +122,19 @@
     // The result points into the static table, so callers neither free it nor need to copy it. It
     // is null for an id without an entry, such as 11. The texts come back untranslated, with the
     // %1 in the name of about still to be filled in.
-    for (const auto& entry : entries)
-        if (entry.id == id)
-            return &entry;
+    for (const auto& row : rows)
+        if (row.entry.id == id)
+            return &row.entry;
     return nullptr;
 }
 
 juce::Array<juce::KeyPress> defaultKeys (juce::CommandID id)
 {
-    switch (id)
-    {
-        case quit:          return { ctrl ('q') };
-        case openSession:   return { ctrl ('o') };
-        case saveAs:        return { ctrl ('s', true) };
-        case save:          return { ctrl ('s') };
-        case actualSize:    return { ctrl ('0') };
-        // Two presses, because on many keyboard layouts plus is the shifted equals key; the second
-        // one lets the command work without shift.
-        case zoomIn:        return { ctrl ('+'), ctrl ('=') };
-        case zoomOut:       return { ctrl ('-') };
-        case startStop:     return { ctrl ('r') };
-        // The one key combination that also unlocks from the lock overlay.
-        case lockControls:  return { ControlLock::unlockKey() };
-        // Commands without a default key, and unknown ids, give an empty array.
-        default:            return {};
-    }
+    for (const auto& row : rows)
+        if (row.entry.id == id && row.keys != nullptr)
+            return row.keys();
+    // Commands without a default key, and unknown ids, give an empty array.
+    return {};
 }
 
 int pageSizeIndexForCommand (juce::CommandID id)
